The settings dialog tests stop at the moment OK is accepted. Nothing checks the partition plan or the sizes request that the caller takes back afterwards, so a size, type or label could return in the wrong row while the dialog looked right on screen. Please cover what comes back after an accepted OK in both modes: row types and labels for all eight rows, the sizes including the settled last row, a changed partition count, labels of the longest accepted length, sizes typed with blanks or a plus sign, and plan mode's two tick boxes.

The sizes test types into the boxes, leaves them in turn, presses OK and compares the messages. Its last check is that dlg.closed is 1 for an accepted case and -1 for a refused one. That proves the dialog ended, but not what it delivered. The caller does not look at the text boxes: it fills its SizesRequest through take_sizes, or its PartitionPlan through take_plan, and then formats a disk from the result.

A mistake in that last step would be expensive and would not show up here. If two rows were swapped on the way back, the boxes would still hold the right texts, no message would appear and closed would still be 1. I want the checks to go one step further and read the structure that the caller receives.

The first obstacle is open_sizes. It builds the request as a local variable, loads it into the dialog and returns nothing, so a test has no request to hand back to take_sizes. I make it return the request. Calls that ignore the result stay valid, because a discarded return value is not an error for a function without nodiscard.

Starting from the opened request matters more than it first seems. The job passes in its own request, with the count and the bytes per cylinder already set, and takes the answer into that same object. If a test took the answer into an empty SizesRequest, it would be exercising a use that the program probably does not have, and it might depend on whether take_sizes looks at the count. Two small helpers, taken_plan and taken_sizes, therefore take their structure by value, let the dialog fill it and return the copy. The original stays available for comparison.

I could compare the dialog's public members instead, such as m_nSize and m_nType. That would be shorter, but it would leave out the copy from the members into the request, which is exactly the step I want covered. The one place where I read a member is m_bCapacityCheck, because PartitionPlan has no field for it and the presenter's header says its members are read back after OK.

For the table-driven sizes test I do not add a column of expected results. The table already fixes the text of the last row, and the typed texts fix the rows that were typed into. After an accepted OK, each returned size must therefore equal the number shown in its own box, and the four sizes must add up to the 1000 cylinders that the dialog opened with. Types and labels are compared row by row as well. Refused cases leave the loop body before these checks, because a caller takes nothing from a dialog that did not end with OK.

Some existing inputs are weak for this purpose. The case named "five cylinders pass" types only "5", so rows 2 and 3 both keep 250, and a swap of those two would go unnoticed. I add a case that types "100", "200" and "300" with the types 0, 1, 0, 1. The last row settles at 400, since 1000 less 600 is 400. Under the present lines such a case would end once closed is 1. Under the new lines it must also return 100, 200, 300 and 400 in that order.

A second case does the same with the 4096-byte sector geometry. It types "66", "134" and "300", which leaves 500 for the last row, and its first row sits exactly on the 66-cylinder FAT32 minimum. A third passes 0 as the job's minimum, which means that only the 32 MiB rule applies. Five cylinders of 8225280 bytes are 41126400 bytes, more than the 33554432 bytes of 32 MiB, so the dialog accepts them and 495 cylinders remain for the last row.

Four rows are only half of what the dialog can hold, so I cover eight rows separately. One test runs in both modes, gives the rows alternating types and the labels PART0 to PART7, and expects each pair to come back at its own index. The labels are all different, so any mix-up of rows shows, and the trace names the mode in which it happens.

Another test covers the sizes of eight rows. It opens with 100 cylinders each, 800 in total, and types 50, 60 and so on up to 110 into the first seven, leaving each box in turn. Those seven add up to 560, so the last row must return 240. At every step the rows before the last stay under 800, so no message is expected on the way. All rows are ext2 there, which keeps the FAT32 minimum out of a test that is about positions.

Plan mode needs its own case because the user can change the count. I load a plan of two partitions, choose the third entry of the count list and expect a count of 3 back. The row that appears gets a label of 12 characters on ext2, and a FAT32 row gets one of 11, so both longest accepted lengths must return whole. Row 6, which stays out of sight, carries the label SPARE and the type FAT32, and both must survive the round trip.

The two tick boxes are checked in both directions. "Enter different sizes" starts ticked in one pass and unticked in the other, while the capacity check starts in the opposite state. Each control must first show the loaded value and then hand back its reversed value. Giving them opposite values means that reading one box in place of the other fails the test. The capacity member defaults to true, so a single pass that expected true could succeed without any reading at all.

Sizes may also be typed as " 200 ", "+200" or " +200 ", since parse_whole_number accepts blanks around an optional sign and decimal digits. In a dialog of three rows of 300, each of these must return 200 for the first row and 400 for the last. Here I compare numbers and not box texts, because the text keeps its blanks or its sign unless the presenter rewrites it, and I do not want to fix that detail.

The expectations rest on the contracts declared for the presenter, the plan and the request, and on sums that can be checked by hand. I leave out two things on purpose: a type value that the list does not know, because its result after OK is not stated, and the state of the members after a refused OK, because callers have no use for it. The opening comment also names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog's shared logic over a fake window, as both desktops run
 // it: what each mode shows, sizes settled and checked, labels refused on OK,
-// and entries the members cannot take.
+// entries the members cannot take, and what the caller takes back after OK.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -17,9 +17,22 @@
 constexpr int k4kBytesPerCylinder = 4128768;
 constexpr int k4kFewestFat32 = 66;
 
-// A dialog in size mode over rows of these sizes and types, opened.
-void open_sizes(FakeSettingsDialog& dlg, const std::vector<int>& sizes, const std::vector<int>& types,
-                int bytes_per_cylinder = kBytesPerCylinder, int fewest_fat32 = 0) {
+// The caller's plan after the dialog: `plan` with what the dialog hands back.
+PartitionPlan taken_plan(const FakeSettingsDialog& dlg, PartitionPlan plan) {
+  dlg.take_plan(plan);
+  return plan;
+}
+
+// The same for the sizes request of size mode.
+SizesRequest taken_sizes(const FakeSettingsDialog& dlg, SizesRequest request) {
+  dlg.take_sizes(request);
+  return request;
+}
+
+// A dialog in size mode over rows of these sizes and types, opened; returns
+// the request it was opened with.
+SizesRequest open_sizes(FakeSettingsDialog& dlg, const std::vector<int>& sizes, const std::vector<int>& types,
+                        int bytes_per_cylinder = kBytesPerCylinder, int fewest_fat32 = 0) {
   SizesRequest request;
   const PartitionPlan defaults;
   for (int r = 0; r < kMaxPartitions; ++r) request.labels[r] = defaults.labels[r];
@@ -30,6 +43,7 @@
   for (std::size_t r = 0; r < types.size(); ++r) request.types[r] = types[r];
   dlg.load_sizes(request);
   dlg.OnInitDialog();
+  return request;
 }
 
 TEST(SettingsPresenter, EachModeShowsItsControls) {
@@ -100,6 +114,9 @@
      {"Size must be at least 32 MB!\nPartition 1 FAT32 (SWAP): on this disk FAT32 needs at least 5 cylinders (39.2 MB)."}},
     {"ext2 may be empty", kBytesPerCylinder, 5, {"0", "500"}, {1, 1, 1, 1}, {}, "250", {}},
     {"five cylinders pass", kBytesPerCylinder, 5, {"5"}, {0, 1, 1, 1}, {}, "495", {}},
+    {"no minimum from the job", kBytesPerCylinder, 0, {"5"}, {0, 1, 1, 1}, {}, "495", {}},
+    {"unlike sizes", kBytesPerCylinder, 5, {"100", "200", "300"}, {0, 1, 0, 1}, {}, "400", {}},
+    {"4K: unlike sizes", k4kBytesPerCylinder, k4kFewestFat32, {"66", "134", "300"}, {0, 1, 0, 1}, {}, "500", {}},
     {"4K: FAT32 of 255.9 MB is too small",
      k4kBytesPerCylinder,
      k4kFewestFat32,
@@ -123,7 +140,8 @@
   for (const SizesCase& c : kSizesCases) {
     SCOPED_TRACE(c.name);
     FakeSettingsDialog dlg(0, nullptr);
-    open_sizes(dlg, {250, 250, 250, 250}, c.types, c.bytes_per_cylinder, c.fewest_fat32);
+    const SizesRequest opened =
+        open_sizes(dlg, {250, 250, 250, 250}, c.types, c.bytes_per_cylinder, c.fewest_fat32);
     for (std::size_t r = 0; r < c.typed.size(); ++r) {
       dlg.controls[kRowIds[r].size].text = c.typed[r];
       dlg.OnKillfocusSize(static_cast<int>(r));
@@ -134,6 +152,17 @@
     dlg.OnOkButton();
     EXPECT_EQ(dlg.messages, c.messages_on_ok);
     EXPECT_EQ(dlg.closed, c.messages_on_ok.empty() ? 1 : -1);
+    if (!c.messages_on_ok.empty()) continue;
+    // Accepted: the caller gets each row as its controls show it.
+    const SizesRequest taken = taken_sizes(dlg, opened);
+    int sum = 0;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(std::to_string(taken.sizes[r]), dlg.controls[kRowIds[r].size].text) << r;
+      EXPECT_EQ(taken.types[r], c.types[r]) << r;
+      EXPECT_EQ(taken.labels[r], opened.labels[r]) << r;
+      sum += taken.sizes[r];
+    }
+    EXPECT_EQ(sum, 1000);
   }
 }
 
@@ -238,6 +267,120 @@
   EXPECT_EQ(value, -2147483647 - 1);
 }
 
+// OK in plan mode hands back a changed count and the longest labels whole;
+// a row out of sight keeps what it had.
+TEST(SettingsPresenter, PlanModeHandsBackThePlanAsEdited) {
+  PartitionPlan stored;
+  stored.count = 2;
+  stored.types[5] = kTypeFat32;
+  stored.labels[5] = "SPARE";
+  FakeSettingsDialog dlg(1, nullptr);
+  dlg.load_plan(stored);
+  dlg.OnInitDialog();
+  dlg.controls[res::IDC_COUNT].selection = 2;  // three partitions
+  dlg.OnSelchangeCount();
+  dlg.controls[kRowIds[1].type].selection = kTypeFat32;
+  dlg.controls[kRowIds[1].label].text = "ELEVEN_CHAR";
+  dlg.controls[kRowIds[2].label].text = "TWELVE_CHARS";
+  dlg.OnOkButton();
+  EXPECT_TRUE(dlg.messages.empty());
+  EXPECT_EQ(dlg.closed, 1);
+  const PartitionPlan taken = taken_plan(dlg, stored);
+  EXPECT_EQ(taken.count, 3);
+  EXPECT_EQ(taken.types[1], kTypeFat32);
+  EXPECT_EQ(taken.labels[1], "ELEVEN_CHAR");
+  EXPECT_EQ(taken.types[2], kTypeExt2);
+  EXPECT_EQ(taken.labels[2], "TWELVE_CHARS");
+  EXPECT_EQ(taken.types[5], kTypeFat32);
+  EXPECT_EQ(taken.labels[5], "SPARE");
+}
+
+// The two ticks start opposite to each other, so that one cannot pass for the other.
+TEST(SettingsPresenter, PlanModeHandsBackItsTicks) {
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    PartitionPlan stored;
+    stored.different_sizes = ticked;
+    FakeSettingsDialog dlg(1, nullptr);
+    dlg.load_plan(stored);
+    dlg.m_bCapacityCheck = !ticked;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.controls[res::IDC_DIFFERENT_SIZES].checked, ticked);
+    EXPECT_EQ(dlg.controls[res::IDC_CAPACITY_CHECK].checked, !ticked);
+    dlg.controls[res::IDC_DIFFERENT_SIZES].checked = !ticked;
+    dlg.OnDifferentSizes();
+    dlg.controls[res::IDC_CAPACITY_CHECK].checked = ticked;
+    dlg.OnOkButton();
+    EXPECT_EQ(dlg.closed, 1);
+    EXPECT_EQ(taken_plan(dlg, stored).different_sizes, !ticked);
+    EXPECT_EQ(dlg.m_bCapacityCheck, ticked);
+  }
+}
+
+TEST(SettingsPresenter, BothModesHandBackTypesAndLabelsOfAllEightRows) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode ? "plan mode" : "size mode");
+    FakeSettingsDialog dlg(mode, nullptr);
+    PartitionPlan plan;
+    SizesRequest request;
+    if (mode) {
+      plan.count = kMaxPartitions;
+      dlg.load_plan(plan);
+      dlg.OnInitDialog();
+    } else {
+      request = open_sizes(dlg, std::vector<int>(kMaxPartitions, 100), std::vector<int>(kMaxPartitions, kTypeExt2));
+    }
+    for (int r = 0; r < kMaxPartitions; ++r) {
+      dlg.controls[kRowIds[r].type].selection = r % 2;
+      dlg.controls[kRowIds[r].label].text = "PART" + std::to_string(r);
+    }
+    dlg.OnOkButton();
+    EXPECT_EQ(dlg.closed, 1);
+    if (mode) {
+      plan = taken_plan(dlg, plan);
+    } else {
+      request = taken_sizes(dlg, request);
+    }
+    for (int r = 0; r < kMaxPartitions; ++r) {
+      EXPECT_EQ(mode ? plan.types[r] : request.types[r], r % 2) << r;
+      EXPECT_EQ(mode ? plan.labels[r] : request.labels[r], "PART" + std::to_string(r)) << r;
+    }
+  }
+}
+
+TEST(SettingsPresenter, SizeModeHandsBackTheSizesOfAllEightRows) {
+  FakeSettingsDialog dlg(0, nullptr);
+  const SizesRequest opened =
+      open_sizes(dlg, std::vector<int>(kMaxPartitions, 100), std::vector<int>(kMaxPartitions, kTypeExt2));
+  for (int r = 0; r < kMaxPartitions - 1; ++r) {
+    dlg.controls[kRowIds[r].size].text = std::to_string(50 + 10 * r);
+    dlg.OnKillfocusSize(r);
+  }
+  dlg.OnOkButton();
+  EXPECT_TRUE(dlg.messages.empty());
+  EXPECT_EQ(dlg.closed, 1);
+  const SizesRequest taken = taken_sizes(dlg, opened);
+  for (int r = 0; r < kMaxPartitions - 1; ++r) EXPECT_EQ(taken.sizes[r], 50 + 10 * r) << r;
+  EXPECT_EQ(taken.sizes[kMaxPartitions - 1], 240);  // what 560 leave of 800
+}
+
+TEST(SettingsPresenter, SizesTypedWithBlanksOrASignComeBackAsNumbers) {
+  for (const char* typed : {" 200 ", "+200", " +200 "}) {
+    SCOPED_TRACE(typed);
+    FakeSettingsDialog dlg(0, nullptr);
+    const SizesRequest opened = open_sizes(dlg, {300, 300, 300}, {0, 1, 1});
+    dlg.controls[kRowIds[0].size].text = typed;
+    dlg.OnKillfocusSize(0);
+    dlg.OnOkButton();
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_EQ(dlg.closed, 1);
+    const SizesRequest taken = taken_sizes(dlg, opened);
+    EXPECT_EQ(taken.sizes[0], 200);
+    EXPECT_EQ(taken.sizes[1], 300);
+    EXPECT_EQ(taken.sizes[2], 400);
+  }
+}
+
 TEST(SettingsPresenter, DefaultRestoresThePlanButKeepsTheTickAndSizeModeIgnoresIt) {
   FakeSettingsDialog dlg(1, nullptr);
   dlg.m_nCount = 2;
